When a layer above the first cross-fades between a state that animates a property and one that does not, the property blends against its rest value even if a lower layer is animating it. An arm moved by the base layer therefore jumps towards its rest position as the upper layer starts a wave, and jumps back when the wave has faded out. Such a cross-fade should blend against what the layers below produce, so that the motion stays continuous. The rest value should still serve for properties that no lower layer animates, and poses outside these cross-fades should stay as they are.

The problem is in samplePose. It samples layer 0 into pose_, then samples each higher layer into layerPose_ and mixes that over pose_ by the layer's weight. Both calls to sample receive the same first argument, restValues_. That is right for layer 0, which has nothing beneath it, but wrong for a higher layer.

The first argument matters during a cross-fade. AnimatorLayerPlayer::sample blends a binding that only one side animates against the value given for it in that argument. For a higher layer, the state without a curve means that the layer leaves the binding to the layers below. The value on that side of the fade should therefore be the one those layers produced, not the object's rest value.

The mixing loop already follows this idea. Its local variable below takes pose_.value(b) when pose_ has the binding, and restValues_[b] otherwise. So the weight blend knows what lies underneath, while the cross-fade inside the layer does not. The two blends disagree about the base, and the disagreement shows as a jump at one end of the fade.

Take a binding with rest value 0, which layer 0 holds at 2. Layer 1 has weight 1 and fades from a state without a clip to a state that holds the binding at 6. Before the fade, layer 1 writes nothing and the pose has 2. At the very start of the fade, the present code samples layer 1 as 0, because that is the rest value, and the mix gives 2 + (0 - 2) * 1 = 0. Assuming the player blends linearly over the fade, the halfway point gives 3. The output thus goes from 2 to 0 before it climbs to 6.

If layer 1 blends against the value underneath, its sample at the start is 2, and the mix gives 2 + (2 - 2) * 1 = 2. Halfway, the sample is 4 and so is the output, and the fade ends at 6. A fade in the other direction ends at 2, which is what the pose holds once layer 1 stops animating the binding. A smaller weight only makes the present jump smaller: with weight 0.5 the start of the fade gives 1 instead of 2.

The player needs no change for this. It takes a span with one float per binding and does not need to know where the values come from. What samplePose has to supply is a complete set of values for the layers underneath: the rest value where nothing below animates the binding, and the stacked value elsewhere. Pose cannot serve directly, because it gives out its values one at a time and sample wants a contiguous span.

One simple option is a local std::vector<float> in samplePose. It would be correct, but it would allocate on every update of every animator with more than one layer. The instance sizes its working poses in the constructor so that they can be reused each frame, and I want to keep to that. Another option is to overwrite the rest values during sampling and restore them afterwards, but then the originals need a second place anyway.

I therefore give restValues_ a second run of the same length, set aside in the constructor. The first run holds the rest values, and the second holds the values under the layer about to be sampled. This keeps the class declaration as it is and needs no allocation after construction. The cost is that the vector's size no longer equals the number of bindings, so two small functions, restRun and underRun, hand out the halves and the layout is explained in one place.

That size change affects two range checks. Both setRestValue and output(int) compare the binding with restValues_.size(). Left alone, setRestValue would accept an index in the second run and silently ignore it in effect, and output would pass an index beyond the end of pose_, which does not check it. Both have to compare with the length of the first run. The accepted indices are then the same as today.

In samplePose, layer 0 is still sampled straight into pose_ against the rest values. If it is the only layer, the function returns there, so a single-layer animator does no extra copying. Otherwise the rest values are copied into the second run and the bindings that layer 0 animated are written over them. The copy happens on every update, so a new rest value or a binding that layer 0 has stopped animating cannot leave an old number behind.

Each higher layer is then sampled against the second run and mixed by layOver. That function uses the same formula as today, with under[b] in place of below, and writes the result both to the pose and back to the second run. A third layer therefore fades against the result of the first two. A layer with weight 0 is still skipped before it is sampled, so it changes neither the pose nor the values that the next layer sees.

Outside a cross-fade on a higher layer the results should not move. The value that layOver reads is exactly what below was: the pose's value if some lower layer wrote it, and the rest value if not. Where no lower layer animates the binding, a cross-fade on a higher layer also still blends against the rest value. This matters for Animator, which calls setRestValue with the object's own values.

The visible difference is limited to higher layers in a cross-fade where only one side animates a binding that a lower layer also animates. The header describes the rest value as what a binding blends against when only one side of a cross-fade, or no lower layer, animates it. For higher layers that should now be read as applying only where no lower layer animates the binding. I state the rule in the comment at the top of this source file.

A test should use two layers on one binding, with a rest value that differs from the base layer's value, and read output at the start of the upper layer's fade, halfway through it and after fading back out. With the numbers above it should find 2, 4 and 2. A second case without a base curve should still start from the rest value, and a third layer should fade against the mix of the two below it. It is also worth checking that output answers nothing for an index equal to the number of bindings, since that check now depends on the length of the first run.

@@ -3,13 +3,45 @@
  * the controller stays shared and read-only. Setters only change stored values; update then steps
  * the layer players, which read and consume the parameters, and blends their samples into one
  * pose. A rest value, layer weight or parameter set now therefore shows in the pose only after the
- * next update. Names are turned into indices through the controller on each call.
+ * next update. Layers stack from the bottom: the lowest cross-fades against the rest values, each
+ * higher one against the values that the layers under it have produced, so a higher layer can fade
+ * a binding in or out without a jump. Names are turned into indices through the controller on each
+ * call.
  */
 #include "engine/animation/AnimatorInstance.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dl {
+
+namespace {
+
+// An instance keeps two runs of equal length in restValues_, each with one value per binding.
+// First come the rest values as the owner set them. Behind them is working space for samplePose:
+// the values under the layer about to be sampled. Keeping both in one vector that is sized once
+// means that an update allocates nothing for it.
+std::span<const float> restRun(const std::vector<float>& values) {
+    return std::span<const float>(values).first(values.size() / 2);
+}
+
+std::span<float> underRun(std::vector<float>& values) {
+    return std::span<float>(values).subspan(values.size() / 2);
+}
+
+// A higher layer overrides what it animates, mixed over the layers below by weight. `under` has a
+// value for every binding, animated or not; it takes the result too, so that the next layer
+// stacks on this one.
+void layOver(const Pose& layer, float weight, std::span<float> under, Pose& pose) {
+    for (int b : layer.animated()) {
+        // With 2 below, 6 in this layer and weight 0.25, the result is 2 + (6 - 2) * 0.25 = 3.
+        float mixed = under[b] + (layer.value(b) - under[b]) * weight;
+        under[b] = mixed;
+        pose.set(b, mixed);
+    }
+}
+
+}  // namespace
 
 // controller_ is declared first and so initialised first; the other members read it rather than
 // the argument, which may have been moved from.
@@ -30,6 +62,9 @@
     for (const AnimationBinding& binding : controller_->bindings()) {
         restValues_.push_back(binding.restValue);
     }
+    // Room for the second run, see restRun and underRun. From here on the vector's size is twice
+    // the number of bindings, so range checks must use the length of the first run.
+    restValues_.resize(restValues_.size() * 2);
 }
 
 void AnimatorInstance::setTrigger(std::string_view name) {
@@ -84,19 +119,26 @@
 void AnimatorInstance::samplePose() {
     pose_.clear();
     if (layers_.empty()) return;
-    layers_[0].sample(restValues_, pose_, scratchA_, scratchB_);
+    std::span<const float> rest = restRun(restValues_);
+    layers_[0].sample(rest, pose_, scratchA_, scratchB_);
+    if (layerCount() == 1) return;
+
+    // Filled afresh on every update: the rest values may have been set since the last one, and
+    // layer 0 may have stopped animating a binding.
+    std::span<float> under = underRun(restValues_);
+    std::copy(rest.begin(), rest.end(), under.begin());
+    for (int b : pose_.animated()) under[b] = pose_.value(b);
+
     for (int i = 1; i < layerCount(); ++i) {
         float weight = layerWeights_[i];
         // Skipped rather than blended at zero, since a write would mark the binding as animated
         // even though this layer adds nothing to it.
         if (weight <= 0.0f) continue;
-        layers_[i].sample(restValues_, layerPose_, scratchA_, scratchB_);
-        // A higher layer overrides what it animates, mixed over the layers below by weight.
-        for (int b : layerPose_.animated()) {
-            // With 2 below, 6 in this layer and weight 0.25, the result is 2 + (6 - 2) * 0.25 = 3.
-            float below = pose_.has(b) ? pose_.value(b) : restValues_[b];
-            pose_.set(b, below + (layerPose_.value(b) - below) * weight);
-        }
+        // A state without a curve for a binding leaves it to the layers below, so a cross-fade
+        // from or to such a state blends against their value. With 2 below, a rest value of 0 and
+        // a fade towards 6, the layer starts at 2 and not at 0.
+        layers_[i].sample(under, layerPose_, scratchA_, scratchB_);
+        layOver(layerPose_, weight, under, pose_);
     }
 }
 
@@ -141,7 +183,8 @@
 }
 
 void AnimatorInstance::setRestValue(int binding, float value) {
-    if (binding >= 0 && binding < static_cast<int>(restValues_.size()))
+    // Only the first run is the owner's to set; samplePose refills the second from it.
+    if (binding >= 0 && binding < static_cast<int>(restRun(restValues_).size()))
         restValues_[binding] = value;
 }
 
@@ -151,7 +194,8 @@
 }
 
 std::optional<float> AnimatorInstance::output(int binding) const {
-    if (binding < 0 || binding >= static_cast<int>(restValues_.size())) return std::nullopt;
+    int bindingCount = static_cast<int>(restRun(restValues_).size());
+    if (binding < 0 || binding >= bindingCount) return std::nullopt;
     // Pose does not check its index, so the range test must come first.
     if (!pose_.has(binding)) return std::nullopt;
     return pose_.value(binding);
